Let a client that only follows a transaction's progress call `GET /tx` with `members=state` and get its state, ID and, once confirmed, its block and confirmations. Today every poll for a known transaction also resolves and returns its inputs and outputs, which such a client discards.

For a pending transaction, `handleTx` copies the block list with `node.currentBlocks()` and calls `appendTxMembers`, whose callback asks `index.output` for the output an input spends. The confirmed branch does the same over `f.blocks`. That suits a client showing the transaction, but one waiting for confirmations repeats the request and needs only the state and the count. A transfer may carry up to 100 inputs, so the unused part of the answer can be much the larger one.

I read a `members` query parameter and treat the value `state` as a request for the state alone. A parameter on the existing route keeps the mempool-then-index order and the ID check in one place, whereas a second route would have to repeat both. The default stays the full description, because existing clients probably read the amounts. Any other value of `members` also gets the full answer, just as an unrecognised parameter does today.

The delicate part is the commas. Both branches now begin their `state` text with a comma that relies on the members before it. If a pending answer simply left those members out, it would start with `{,`. So the comma has to move inside the condition, behind the members it separates. In the confirmed branch, `confirmations` is always written, so the comma after it stays unconditional. `height` is written by `appendTxMembers` and therefore goes too, while `block` and `confirmations` remain. The unknown branch already carries nothing but state and ID.

With `members=state`, a pending transfer gives `{"state":"pending","txid":"..."}` and skips the copy of the block list; today the same request returns its fee, inputs and outputs as well. At chain height 120, a transaction in block 118 gives `block`, `confirmations` 3, `state` and `txid`. Without the parameter, both answers keep their present bytes. A test should pin the two short forms exactly, and check that a plain request and one with another `members` value return the same full body.

@@ -3,8 +3,9 @@
  * key order, so a new member has to go in at its sorted place. A wallet request goes through
  * WalletAnswers, which either reuses a body built at the same view stamp or takes a new view from
  * the node and encodes it. A transaction request tries the mempool, then the index of confirmed
- * transactions, and uses that index again to resolve the outputs the inputs spend. The handlers
- * share the cache and the index through shared pointers.
+ * transactions, and uses that index again to resolve the outputs the inputs spend, unless the
+ * request asks for the state alone. The handlers share the cache and the index through shared
+ * pointers.
  */
 #include "network/api/wallet_api.h"
 
@@ -104,15 +105,21 @@
   // echoed, in lower case.
   const std::string id = asciiLower(req.queryValue("id"));
   if (!validHash(id)) return httpError(res, 400, "invalid transaction id");
+  // "members=state" leaves out what appendTxMembers writes, and with it the lookups of the spent
+  // outputs: enough for a client that waits for confirmations. Any other value is ignored.
+  const bool stateOnly = req.queryValue("members") == "state";
   std::string out = "{";
   // The mempool first: a transfer confirmed meanwhile is in the blocks read after it.
   if (std::optional<Transaction> pending = node.pendingTransaction(id)) {
-    // One copy of the chain serves the lookups of all the inputs.
-    const std::vector<BlockPtr> blocks = node.currentBlocks();
-    appendTxMembers(out, *pending, [&](const Input& in) { return index.output(node, blocks, in.TxID, in.Index); });
+    if (!stateOnly) {
+      // One copy of the chain serves the lookups of all the inputs.
+      const std::vector<BlockPtr> blocks = node.currentBlocks();
+      appendTxMembers(out, *pending, [&](const Input& in) { return index.output(node, blocks, in.TxID, in.Index); });
+      out += ",";
+    }
     // Each branch stops right after the "txid" key; the shared lines below add its value and the
     // closing brace.
-    out += ",\"state\":\"pending\",\"txid\":";
+    out += "\"state\":\"pending\",\"txid\":";
   } else if (TxIndex::Found f = index.find(node, id); f.height == 0 || !f.tx) {
     out += "\"state\":\"unknown\",\"txid\":";
   } else {
@@ -123,9 +130,12 @@
     // 118 has 3 confirmations.
     json::appendInt(out, f.chainHeight - f.height + 1);
     out += ",";
-    appendTxMembers(
-        out, *f.tx, [&](const Input& in) { return index.output(node, f.blocks, in.TxID, in.Index); }, f.height);
-    out += ",\"state\":\"confirmed\",\"txid\":";
+    if (!stateOnly) {
+      appendTxMembers(
+          out, *f.tx, [&](const Input& in) { return index.output(node, f.blocks, in.TxID, in.Index); }, f.height);
+      out += ",";
+    }
+    out += "\"state\":\"confirmed\",\"txid\":";
   }
   json::appendString(out, id);
   out.push_back('}');
